When a typed number is refused because it is no valid place in the port list, PortCandidates should offer every name that contains those digits, as its description promises. Today, if the digits start a word in two or more names, it offers just those names and leaves out others that contain the digits mid-word. The user gets an incomplete list for a text that was never ambiguous. PortCandidates should narrow its offer to word-start matches only when ChoosePort finds the text ambiguous. The results of ChoosePort should stay as they are.

ChoosePort tries its readings in a fixed order: a name equal to the text, then a decimal index, then the one name in which the text starts a word. The number reading is final. If the digits overflow size_t or the number is not below names.size(), it returns kNoSuchPort and never reaches the StartsAWord loop. So a text made only of digits can be refused, but it can never be ambiguous.

PortCandidates does not know about that order. It runs StartsAWord over the names for any non-empty text, and if more than one name matches, it returns those names. That is the right offer for kAmbiguous. For kNoSuchPort, the header promises the names containing the text anywhere, or else all of them. A refused number with two or more word-start matches therefore gets the offer meant for the other error. The existing comment considers a single match after a refused number, but not several.

Take the names "Synth:Synth MIDI 1 24:0", "Synth:Synth MIDI 2 24:1" and "Pad:Pad124 in", with the text "24". ChoosePort reads index 24, finds only three names and returns kNoSuchPort. PortCandidates then finds 24 at the start of a word in the first two names and returns just those, although "Pad:Pad124 in" contains 24 as well. If I remove the second name, only one word-start match is left, so the present code falls through to the containing names and does offer "Pad:Pad124 in". The offer should not depend on that count when the refusal has the same cause both times.

The smallest repair is to test for digits in PortCandidates too and skip the word matches there. I don't want that, because the order of readings would then be written down in two places, and this mismatch comes from exactly that kind of duplication. Calling ChoosePort from PortCandidates and checking for kAmbiguous would be correct, but the matching names would have to be collected by a second pass with StartsAWord. Instead I move the readings into one helper, MeantPorts, which returns the indices that the text means: none for a refusal, one for a settled choice, and several only for an ambiguous text.

With that helper, ChoosePort only translates the number of indices: an empty vector becomes kNoSuchPort, more than one becomes kAmbiguous, and a single index is returned. The exact match and the valid number each yield a vector with one element, and the word reading collects its matches in list order. The results are the same as before. The one difference in the work done is that the word loop no longer stops at the second match. It scans the whole list, which hardly matters for a list of ports and gives PortCandidates the names it needs.

PortCandidates asks MeantPorts first. If it gets several indices, it returns those names in list order, so "midi_in" against "synth:midi_in" and "synth:midi_in_2" still offers both. Otherwise it collects the names that contain the text, and falls back to the full list if there are none. For "24" in the example above, MeantPorts returns nothing, so all three names are offered.

An empty text needs care, because StartsAWord reads text.front(). MeantPorts returns early for an empty text before it gets near that loop, and it becomes the only caller, so the comment in StartsAWord has to name it. In PortCandidates I keep the check for an empty text on the containing names, so an empty text still gets the full list. The comment at the top of the file also has to change, since it says that PortCandidates runs the StartsAWord test itself.

One further case follows from the same rule. If someone calls PortCandidates with a text that ChoosePort accepts, such as an exact name, the offer becomes the containing names even where several names match at a word start. The function is meant for refused texts, and both backends store its result as error candidates, so this probably never reaches a user. I still prefer it to a special case that would bring the second rule back.

A test should pin the three-name example: ChoosePort gives kNoSuchPort for "24", and PortCandidates gives all three names in list order. A number too large for size_t is worth a case as well, with names that contain its digits at a word start and in the middle of a word. The existing expectations for "midi_in", for "a:in" against "BA:in" and for a text that matches nothing should hold without change, since they cover the ambiguous offer, the containing offer and the fallback to all names.

@@ -1,7 +1,7 @@
 /*
- * Turns the text a user typed into one port of a list, or into names to offer instead. ChoosePort
- * tries the readings in turn and settles on the first that applies; PortCandidates runs the same
- * StartsAWord test, so its offer agrees with an ambiguous result.
+ * Turns the text a user typed into one port of a list, or into names to offer instead. MeantPorts
+ * tries the readings in turn and settles on the first that applies. ChoosePort and PortCandidates
+ * both go by its answer, so the names offered agree with the reason for the refusal.
  */
 #include "midi/port_choice.h"
 
@@ -28,7 +28,7 @@
 // text at the start of name or of one of its words, ignoring case.
 bool StartsAWord(std::string_view name, std::string_view text) {
   for (std::size_t at = 0; at + text.size() <= name.size(); ++at) {
-    // text must not be empty here, as both callers ensure. "A:in" fails in "BA:in" at 1, because B
+    // text must not be empty here, as MeantPorts ensures. "A:in" fails in "BA:in" at 1, because B
     // and A are both word characters.
     const bool boundary = at == 0 || !IsWordChar(name[at - 1]) || !IsWordChar(text.front());
     if (boundary && SameAt(name, at, text)) return true;
@@ -42,42 +42,47 @@
   return false;
 }
 
-}  // namespace
-
-std::variant<std::size_t, PortChoiceErrc> ChoosePort(const std::vector<std::string>& names, std::string_view text) {
-  if (text.empty()) return PortChoiceErrc::kNoSuchPort;
+// The places in names that text means, in list order, by the first reading that applies: none when
+// text is refused, one when it is settled, several only when it starts a word in each of them.
+std::vector<std::size_t> MeantPorts(const std::vector<std::string>& names, std::string_view text) {
+  if (text.empty()) return {};
   if (const auto exact = std::find(names.begin(), names.end(), text); exact != names.end())
-    return static_cast<std::size_t>(exact - names.begin());
+    return {static_cast<std::size_t>(exact - names.begin())};
 
   // Digits are final: an index out of range is refused here and not tried as part of a name.
   if (std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; })) {
     std::size_t number = 0;
     const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), number);
     // ec catches a number too large for size_t.
-    if (ec != std::errc() || number >= names.size()) return PortChoiceErrc::kNoSuchPort;
-    return number;
+    if (ec != std::errc() || number >= names.size()) return {};
+    return {number};
   }
 
-  // names.size() stands for nothing found yet.
-  std::size_t found = names.size();
-  for (std::size_t i = 0; i < names.size(); ++i) {
-    if (!StartsAWord(names[i], text)) continue;
-    if (found != names.size()) return PortChoiceErrc::kAmbiguous;
-    found = i;
-  }
-  if (found == names.size()) return PortChoiceErrc::kNoSuchPort;
-  return found;
+  std::vector<std::size_t> meant;
+  for (std::size_t i = 0; i < names.size(); ++i)
+    if (StartsAWord(names[i], text)) meant.push_back(i);
+  return meant;
+}
+
+}  // namespace
+
+std::variant<std::size_t, PortChoiceErrc> ChoosePort(const std::vector<std::string>& names, std::string_view text) {
+  const std::vector<std::size_t> meant = MeantPorts(names, text);
+  if (meant.empty()) return PortChoiceErrc::kNoSuchPort;
+  if (meant.size() > 1) return PortChoiceErrc::kAmbiguous;
+  return meant.front();
 }
 
 std::vector<std::string> PortCandidates(const std::vector<std::string>& names, std::string_view text) {
-  std::vector<std::string> matched, containing;
-  for (const std::string& name : names) {
-    if (!text.empty() && StartsAWord(name, text)) matched.push_back(name);
-    if (!text.empty() && ContainsAnyCase(name, text)) containing.push_back(name);
+  std::vector<std::string> offered;
+  if (const auto meant = MeantPorts(names, text); meant.size() > 1) {
+    for (const std::size_t i : meant) offered.push_back(names[i]);
+    return offered;
   }
-  // A single match can occur when a number was refused; containing then includes it.
-  if (matched.size() > 1) return matched;
-  return containing.empty() ? names : containing;
+  // Not ambiguous, so word starts do not count: a refused number gets every name with its digits.
+  for (const std::string& name : names)
+    if (!text.empty() && ContainsAnyCase(name, text)) offered.push_back(name);
+  return offered.empty() ? names : offered;
 }
 
 }  // namespace pelikor::midi
